The demo update test covers one starting point: a device with the firmware version from the demo's options file, which differs from the package's. Please cover two more devices, using the package made by the README's commands. A device that already runs the package's firmware must not be flashed, and a second update must report it up to date. For a device with newer firmware, the update must ask first: a "no" must leave the firmware alone, and a "yes" must flash it. These decisions matter because an unwanted flash is costly on real hardware. Keep the existing checks.

The fixture's SetUp reads the demo's options into args and starts the simulator program with them straight away. A test body therefore begins with a device that is already running, and its version is whatever follows --version in the options file. The only test then builds the package and asserts with ASSERT_NE that newVersion and oldVersion differ. So the first update of a device only ever meets one relation between the two versions.

The update's firmware decision has three sides: the package is newer, the same, or older. The present test flashes once and then repeats the package on the device it has just flashed, so it sees the equal case only after a flash. A device that arrives with the package's firmware and was never flashed is not covered. Neither is the older package, where the standard update page is meant to ask before the older firmware goes in.

The cause is an ordering problem in the fixture. To give a device the package's version, a test has to know that version, and it stands in the first line of fwmainc.lsf, which exists only once the README's commands have run. By then SetUp has already started the device. The start must become a step that the test takes itself, after the package is made.

I end SetUp once the arguments are read and turn the rest of it into startDevice. With no argument it uses the options file as it stands, so the existing test gets the same device. With a version it replaces the value after --version in args and asserts that the option is there. All the other demo options stay, so the new devices differ from the demo's in that one value.

I considered starting the device in SetUp as now, then stopping it and starting it again with another version. That costs an extra process start and immediately reuses the same listening address, for no gain. Editing the package's version file is the other option, but then the package would no longer be the one the README's commands make, and that is the point of this test. Changing the device is the cleaner choice.

The package steps move out of the test body into makePackage, which hands back the path of the tar file and the version. The checks there keep their wording: a tar command must exist, the shell must exit with 0, and demo-update.tar must be present. I add one assertion that the version text is not empty, because startDevice treats an empty version as "use the options file", and a broken package would then silently test the wrong device.

For the older-package case I need a version that is certainly newer than the package's, whatever the README says today. A fixed text would go stale as soon as the README moves on. nextMajor raises the first number in the text by one and leaves the rest alone. The test then checks with updVersionCompare that the package really is older, so a version text without a number fails there with a clear cause.

Suppose fwmainc.lsf starts with V1.10.0. Under the present lines, the device always starts with the options file's version, whatever the package holds. With the new steps, the second case starts it with V1.10.0 and expects the log line "sMainFrameVer = V1.10.0-c". The third case starts it with V2.10.0, for which updVersionCompare("V1.10.0", "V2.10.0") gives -1, and expects "sMainFrameVer = V2.10.0-c".

For the equal case I expect exactly one box, and it starts with "ST_UPDATE_SUCCESS - ". I do not fix the second half of that text, because it depends on which package files the device already holds, and that is not what this case is about. The log must hold no "fwDownload result" line. Running the same package again must then give "ST_UPDATE_SUCCESS - ST_DEVICE_IS_ALREADY_UP_TO_DATE", which shows that the first run left nothing to send.

The log alone is a weak witness that nothing is flashed, because it records only what the update chooses to write. The watched loader backend records every call that reaches the boot-loader library, so an empty loader.calls() is the stronger check. For that it has to be in place in each test, so I install it in SetUp. The explicit installation in the existing test goes away, while its hold on the progress dialog stays where it is.

The older package takes two runs on one device. In the first, the responder rejects questions and accepts everything else. I check that the first box is of type Question, that the log shows the newer version, and that the loader saw no call. What the update does with the files after a "no" is a separate matter, so I leave that run's closing box open and say so in a comment.

The second run answers yes. Its log must still show the newer version, which confirms through the device itself that the refusal changed nothing. The question must come first again, the last box must report success, and the log must hold "fwDownload result eLoaderErr = 0" while loader.calls() is no longer empty. I identify the question by its box type and not by its text, because the wording is not what this test pins down.

The helpers use ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for updateFromTheMenu. Without that, a package that could not be made would lead to a confusing failure later in the update. If a test stops before startDevice, the process was never started, and TearDown acts only on a device that is not in the NotRunning state.

The cost is two more starts of the simulator and two more runs of the README's commands, which seems fair for two decisions that could otherwise break unnoticed. I include r7zzstdupdate.h directly, since updVersionCompare is declared there and the test now names it. The opening comment also needs a few words on the two new devices, because it describes only the device with the demo's own options. One thing to confirm is that the simulator can listen on the same address again soon after the previous test's device ends, which it probably can.

@@ -7,6 +7,8 @@
 // for the restarting device are counted, not waited; the discovery runs on a
 // faster clock. The test has a network namespace of its own, so the demo's
 // address and the discovery port are its own.
+// Two more cases start the same device with another firmware version: the
+// package's own (nothing to flash) and a newer one (the update asks first).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,7 @@
 #include "r7zzoplog.h"
 #include "r7zzserveri.h"
 #include "r7zzsettings.h"
+#include "r7zzstdupdate.h"
 #include "settingsxml.h"
 #include "t4kzzloaderbackend.h"
 #include "testenv.h"
@@ -81,6 +84,16 @@
   QStringList block;
   for (; i < lines.size() && lines[i].startsWith(QLatin1String("    ")); ++i) block << lines[i].mid(4);
   return block;
+}
+
+// The version text with its first number one higher ("V1.10.0": "V2.10.0");
+// empty when it holds no number.
+QString nextMajor(const QString& version) {
+  const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("\\d+")).match(version);
+  if (!number.hasMatch()) return {};
+  QString next = version;
+  next.replace(number.capturedStart(), number.capturedLength(), QString::number(number.captured().toInt() + 1));
+  return next;
 }
 
 class DemoUpdate : public ::testing::Test, protected updtest::UpdateTool {
@@ -97,9 +110,21 @@
     // The user closes every box (and would answer yes).
     QvxMessageBox::setResponder([](const QvxMessageBoxRequest&) { return int(QDialog::Accepted); });
 
-    // The device of the demo, as scripts/demo starts it.
+    // Every call of the flashing is recorded.
+    r7zzloaderBackendSet(&loader);
     args = demoDeviceArgs();
     ASSERT_FALSE(args.isEmpty()) << "scripts/demo-device.args cannot be read";
+  }
+
+  // Starts the device of the demo, as scripts/demo starts it, and sets the
+  // tool to its address. version: the main unit's firmware version in place
+  // of the one in the options file (empty: that one).
+  void startDevice(const QString& version = QString()) {
+    if (!version.isEmpty()) {
+      const int at = args.indexOf(QStringLiteral("--version"));
+      ASSERT_TRUE(at >= 0 && at + 1 < args.size()) << "the demo's device has no --version";
+      args[at + 1] = version;
+    }
     const QString tcp = argAfter(args, "--tcp");
     ASSERT_FALSE(tcp.isEmpty()) << "the demo's device has no --tcp address";
     address = tcp.section(QLatin1Char(':'), 0, 0);
@@ -139,6 +164,29 @@
     QvxMessageBox::setResponder(nullptr);
     mainttest::resetMaintenanceModules();
     filesysSessionReset();
+  }
+
+  // Makes the package by the README's commands as they stand: its path and
+  // the version of the main unit's firmware in it.
+  void makePackage(QString* package, QString* version) {
+    const QStringList commands = readmePackageCommands();
+    ASSERT_FALSE(commands.filter(QRegularExpression(QStringLiteral("^tar "))).isEmpty())
+        << "README.md's update section has no tar command";
+    const QString work = sesstest::tempPath(QStringLiteral("readme"));
+    QDir(work).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(work));
+    QProcess shell;
+    shell.setWorkingDirectory(work);
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"),
+                                         commands.join(QLatin1Char('\n'))});
+    ASSERT_TRUE(shell.waitForFinished(t4kvrtest::scaledWaitMs(30000)));
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    *package = work + QStringLiteral("/demo-update.tar");
+    ASSERT_TRUE(QFile::exists(*package)) << "the README's commands make no demo-update.tar";
+    QFile lsf(work + QStringLiteral("/demo-update/fwmainc/fwmainc.lsf"));
+    ASSERT_TRUE(lsf.open(QIODevice::ReadOnly));
+    *version = QString::fromLatin1(lsf.readLine()).trimmed();
+    ASSERT_FALSE(version->isEmpty()) << "fwmainc.lsf does not start with a version";
   }
 
   // The README's steps 3 and 4: Settings > Information and Update > Update
@@ -180,24 +228,9 @@
 };
 
 TEST_F(DemoUpdate, PackageMadeByTheReadmeUpdatesTheDemosDevice) {
-  // The package, made by the README's commands as they stand.
-  const QStringList commands = readmePackageCommands();
-  ASSERT_FALSE(commands.filter(QRegularExpression(QStringLiteral("^tar "))).isEmpty())
-      << "README.md's update section has no tar command";
-  const QString work = sesstest::tempPath(QStringLiteral("readme"));
-  QDir(work).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(work));
-  QProcess shell;
-  shell.setWorkingDirectory(work);
-  shell.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"),
-                                       commands.join(QLatin1Char('\n'))});
-  ASSERT_TRUE(shell.waitForFinished(t4kvrtest::scaledWaitMs(30000)));
-  ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-  const QString package = work + QStringLiteral("/demo-update.tar");
-  ASSERT_TRUE(QFile::exists(package)) << "the README's commands make no demo-update.tar";
-  QFile lsf(work + QStringLiteral("/demo-update/fwmainc/fwmainc.lsf"));
-  ASSERT_TRUE(lsf.open(QIODevice::ReadOnly));
-  const QString newVersion = QString::fromLatin1(lsf.readLine()).trimmed();
+  QString package, newVersion;
+  ASSERT_NO_FATAL_FAILURE(makePackage(&package, &newVersion));
+  ASSERT_NO_FATAL_FAILURE(startDevice());
   const QString oldVersion = argAfter(args, "--version");
   ASSERT_NE(newVersion, oldVersion);
 
@@ -209,7 +242,6 @@
   progresstest::ProgressWatch watch(d->progressDialog);
   // Each step of the flashing waits until the dialog has shown it, so that
   // the short ones are seen for certain (the demo's image is a few bytes).
-  r7zzloaderBackendSet(&loader);
   loader.holdUntilPainted(watch, QStringLiteral("ST_MAINFRAME"));
   ASSERT_NO_FATAL_FAILURE(updateFromTheMenu(package));
   EXPECT_TRUE(loader.unseen().isEmpty()) << loader.unseen().join('\n').toStdString() << "\n" << watch.describe();
@@ -250,4 +282,63 @@
   EXPECT_TRUE(waits.isEmpty());
 }
 
+// A device that comes with the package's firmware: the update brings its
+// files in line and leaves the firmware alone.
+TEST_F(DemoUpdate, DeviceWithThePackagesFirmwareIsNotFlashed) {
+  QString package, version;
+  ASSERT_NO_FATAL_FAILURE(makePackage(&package, &version));
+  ASSERT_NO_FATAL_FAILURE(startDevice(version));
+  ASSERT_NO_FATAL_FAILURE(menutest::loginAs(*d, 1));
+
+  ASSERT_NO_FATAL_FAILURE(updateFromTheMenu(package));
+  const QStringList first = log();
+  ASSERT_EQ(boxes().size(), 1) << first.join('\n').toStdString();
+  EXPECT_TRUE(boxes().first().startsWith(QLatin1String("ST_UPDATE_SUCCESS - "))) << first.join('\n').toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("sMainFrameVer = %1-c").arg(version)));
+  EXPECT_TRUE(first.filter(QStringLiteral("fwDownload result")).isEmpty());
+  EXPECT_TRUE(loader.calls().isEmpty()) << loader.calls().join('\n').toStdString();
+
+  // Nothing was left to do.
+  ASSERT_NO_FATAL_FAILURE(updateFromTheMenu(package));
+  EXPECT_EQ(boxes(), QStringList{"ST_UPDATE_SUCCESS - ST_DEVICE_IS_ALREADY_UP_TO_DATE"})
+      << log().join('\n').toStdString();
+  EXPECT_TRUE(loader.calls().isEmpty()) << loader.calls().join('\n').toStdString();
+}
+
+// A device with a newer firmware than the package's: the older one goes in
+// only when the operator says yes.
+TEST_F(DemoUpdate, OlderFirmwareIsFlashedOnlyAfterAYes) {
+  QString package, version;
+  ASSERT_NO_FATAL_FAILURE(makePackage(&package, &version));
+  const QString newer = nextMajor(version);
+  ASSERT_EQ(updVersionCompare(version, newer), -1) << newer.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startDevice(newer));
+  ASSERT_NO_FATAL_FAILURE(menutest::loginAs(*d, 1));
+  const QString newerLogged = QStringLiteral("sMainFrameVer = %1-c").arg(newer);
+
+  // No: nothing is flashed (what becomes of the files is not looked at).
+  QvxMessageBox::setResponder([](const QvxMessageBoxRequest& r) {
+    return r.boxType == int(QvxMessageBox::Question) ? int(QDialog::Rejected) : int(QDialog::Accepted);
+  });
+  ASSERT_NO_FATAL_FAILURE(updateFromTheMenu(package));
+  const QStringList refused = log();
+  ASSERT_FALSE(boxes().isEmpty()) << refused.join('\n').toStdString();
+  EXPECT_EQ(QvxMessageBox::requests().first().boxType, int(QvxMessageBox::Question));
+  EXPECT_TRUE(refused.contains(newerLogged));
+  EXPECT_TRUE(refused.filter(QStringLiteral("fwDownload result")).isEmpty());
+  EXPECT_TRUE(loader.calls().isEmpty()) << loader.calls().join('\n').toStdString();
+
+  // Yes: the device still has its newer firmware, is asked about again and
+  // flashed.
+  QvxMessageBox::setResponder([](const QvxMessageBoxRequest&) { return int(QDialog::Accepted); });
+  ASSERT_NO_FATAL_FAILURE(updateFromTheMenu(package));
+  const QStringList accepted = log();
+  ASSERT_FALSE(boxes().isEmpty()) << accepted.join('\n').toStdString();
+  EXPECT_EQ(QvxMessageBox::requests().first().boxType, int(QvxMessageBox::Question));
+  EXPECT_TRUE(boxes().last().startsWith(QLatin1String("ST_UPDATE_SUCCESS - "))) << accepted.join('\n').toStdString();
+  EXPECT_TRUE(accepted.contains(newerLogged));
+  EXPECT_TRUE(accepted.contains(QStringLiteral("fwDownload result eLoaderErr = 0")));
+  EXPECT_FALSE(loader.calls().isEmpty());
+}
+
 }  // namespace
